A scan that runs on the caller's own thread leaves the window undrawn for too long when files come slowly. The list only gets a chance to redraw at every 32nd row, so a folder of 20 files that each take 200 ms runs for four seconds without one chance. The wait for the first row does not count towards the tenth of a second either. A scan whose rows come slowly should let the list redraw about every tenth of a second, or after each row where one row takes longer, in short folders too. Fast scans should still read the clock sparingly.

ScanDirectly calls KeepResponsive under two conditions joined by &&: the new listedCount must be a multiple of kRowsBetweenLooks, which is 32, and at least kResponsiveEvery, 100 ms, must have passed since lastResponsive. The contract of ResultList says the call comes every tenth of a second or so while the scan runs. The loop keeps to that only if 32 rows take much less than 100 ms. Nothing in it reacts when they take longer.

Take a folder of 20 listed files where each row needs 200 ms, say on a disk that is busy with something else. listedCount goes from 1 to 20, no value is divisible by 32, and the scan ends after four seconds without a single KeepResponsive. With more files the calls do come, but 32 rows of 200 ms put 6.4 seconds between them. Since this scan runs on the caller's thread, the window probably cannot draw itself in any other way meanwhile.

The simplest cure is to read the clock after every row. That closes the gap, but it gives up the sparing use of the clock that the present comment describes, and where steady_clock is not served without a system call it adds one to every row of a warm folder. Lowering 32 to a smaller fixed number only moves the problem, because any fixed number is too many for some disk. HeaderReads::Waited() could mark slow rows, but it counts only header reads, so a slow open would go unnoticed, and so would every wait on a file system that cannot tell whether a read waits.

So I let the measured pace set the distance between looks at the clock. A small class, ResponsivePace, begins with a look after the first row. If the stretch since the last look took less than 25 ms, a quarter of kResponsiveEvery, the next stretch is twice as many rows, up to 32. If it took 25 ms or more, the next look comes after a single row. At a steady pace a stretch of several rows therefore stays under about 50 ms, and a longer one can only be a single slow row.

For the 20 files of 200 ms, the first look finds 200 ms gone, calls KeepResponsive and sets the distance to one row. Every later row does the same, so the list gets 20 chances instead of none. With rows of 10 ms, today's calls fall at rows 32 and 64, 320 ms apart. With the new pacing the looks fall at rows 1, 3, 7, 8 and 10, and the look at row 10 finds 100 ms gone and makes the first call. A warm folder is looked at after rows 1, 3, 7, 15, 31 and 63, then every 32 rows, so its cost per row settles where it is now.

Looking after single rows makes one detail matter that was harmless before. lastResponsive is taken before KeepResponsive runs, so the time spent drawing counts towards the next 100 ms. If drawing takes 120 ms, every following look would draw again, and with looks at single rows the scan would spend most of its time drawing. I therefore read the clock again after the call and start both the 100 ms and the next stretch from there.

The start of the clock matters as well. lastResponsive is set just before the loop, after AdmitsAny has read up to the first admitted entry and the list has been cleared. In a large folder full of hidden files that first step can be long. Creating the pace object before the entries are opened counts that time, so the first row can already lead to a redraw. A folder that admits nothing still returns without a KeepResponsive, because the calls come only after rows.

Two limits remain. One row that takes long cannot be interrupted, so the redraw comes when that row is done. If a fast scan suddenly turns slow, up to 32 slow rows can pass before the next look notices, which is no longer than the distance used today. listedCount must still go up before KeepResponsive runs, so that a list reading the count while it draws finds the completed row included.

A test can use the openAt function of ScanContext to sleep about 30 ms per call, scan ten listed files in a folder that is read directly, and require at least one KeepResponsive; the present loop gives none for ten rows. The rows and listedCount should be checked in the same test, as neither may change. I would not assert an exact number of calls, because it depends on how busy the machine is.

@@ -6,6 +6,7 @@
  */
 #include "probe/Scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -37,14 +38,54 @@
 namespace {
 
 // How often a scan on the caller's own thread lets the list keep its
-// window drawn, and how many rows it reads between looks at the clock.
+// window drawn, how many rows it reads at most between looks at the clock,
+// and how long the rows between two looks take when they come slowly.
 constexpr auto kResponsiveEvery = std::chrono::milliseconds(100);
-constexpr std::int32_t kRowsBetweenLooks = 32;
+constexpr std::int32_t kMostRowsBetweenLooks = 32;
+constexpr auto kSlowStretch = kResponsiveEvery / 4;
+
+// Lets the list keep its window drawn as rows are added. The clock is read
+// after the first row, then after twice as many rows each time while they
+// come fast, and after a single row again once they come slowly: a fast
+// scan hardly reads it, and a slow one does not leave the window undrawn
+// for dozens of rows.
+class ResponsivePace {
+  public:
+    explicit ResponsivePace(ResultList& list) : list_(list) {}
+
+    // Called after each row, once it is complete and counted.
+    void RowAdded() {
+        if (--rowsToLook_ > 0) {
+            return;
+        }
+        const auto now = Clock::now();
+        rowsBetweenLooks_ = now - lastLook_ >= kSlowStretch
+                                ? 1
+                                : std::min(rowsBetweenLooks_ * 2, kMostRowsBetweenLooks);
+        rowsToLook_ = rowsBetweenLooks_;
+        lastLook_ = now;
+        if (now - lastCall_ >= kResponsiveEvery) {
+            list_.KeepResponsive();
+            // The time the list took to draw counts neither as slow rows nor towards its next turn.
+            lastCall_ = lastLook_ = Clock::now();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    ResultList& list_;
+    Clock::time_point lastCall_ = Clock::now();
+    Clock::time_point lastLook_ = lastCall_;
+    std::int32_t rowsBetweenLooks_ = 1;
+    std::int32_t rowsToLook_ = 1;
+};
 
 // The scan of a folder whose calls the kernel answers itself, on the
 // caller's own thread.
 int ScanDirectly(const Folder& folder, ResultList& list, std::int32_t& listedCount,
                  const ScanContext& context) {
+    ResponsivePace pace(list);  // from here on, so that the search for the first entry counts
     ListedEntries entries(folder, context.readEntry);
     listedCount = 0;
     // Returning before Clear leaves the list's rows as they were when the folder admits no entry.
@@ -60,16 +101,11 @@
     ReadAhead ahead(entries, folder, stored, context, headers);
     ListedEntries::Entry entry{};
     RegularFile hinted;
-    auto lastResponsive = std::chrono::steady_clock::now();
     while (ahead.Next(entry, hinted)) {
         AddListedRow(entry, std::move(hinted), reads, list, header, facts);
-        // The clock is read only at every 32nd row (32, 64, 96 and so on), and the list may redraw
-        // once 100 ms have passed since it last did.
-        if (++listedCount % kRowsBetweenLooks == 0 &&
-            std::chrono::steady_clock::now() - lastResponsive >= kResponsiveEvery) {
-            lastResponsive = std::chrono::steady_clock::now();
-            list.KeepResponsive();
-        }
+        // Counted first: the list may redraw in RowAdded, and the row is complete by then.
+        ++listedCount;
+        pace.RowAdded();
     }
     return entries.Error();
 }
